The descriptor-limit test for reloaded TIFF stacks looks at one pixel of the last member in each round. That pixel can seem right even when the row was never filled, because the buffer may still hold an earlier round's values. Each reload should prove that every member is mapped and has all its pixels right, and a wrong pixel should be named in the failure.

After each reload the test takes `stack.at(files - 1)`, asks whether its pixels are mapped, reads row 3 into `double row[8]` and compares only `row[7]`. Two things are wrong with that. The array is declared inside the loop without an initial value, and `ImgData::row()` leaves the buffer unchanged when an image is not ready. The array probably occupies the same stack memory in every round, so a read that fills nothing in a later round can find the right number left there by the round before. The other weakness is coverage: no other member is read or asked about its mapping, so a loader that goes wrong for earlier files passes as long as `add()` returns true.

Take `files` as 2000. The last member's expected value at `row[7]` is 49 * 100 + 31, which is 4931. If that member leaves the buffer alone in the second round, the present comparison probably still sees 4931 and sets `rowsOk` to true. With the buffer preset to -1, the same fault shows up at the first pixel, where 4900 is expected, and the message reads "round 1 member 1999 pixel (0, 0) is -1". As a second example, suppose member 0 came back with 100 at its top-left pixel instead of 0. Today nothing reads that member. Under the new check it is the first pixel compared in the round, and it fails.

I preset the buffer afresh for every row instead of once before the rounds, because a single preset would be overwritten by the first good read and the stale-value problem would return. The value -1 is safe because every expected pixel is zero or more. Checking `ready()` on the last member would be shorter, but it would say nothing about wrong values or about the other members. A `std::vector<double>` with a fill value does the preset in one line. The extra work is 32 small comparisons per member and round, which is cheap next to loading the files.

The pixel checks must not return from the test early, since the lowered descriptor limit is restored only after the loop. I therefore record the first wrong pixel in a string, let that string end the loops, and assert on it after `setrlimit` has put the saved limit back. The `accepted != files` break stays ahead of the member loop, so a refused file is still reported by `QCOMPARE(accepted, files)` and no missing member is dereferenced on that path. The mapping result stays a separate flag, now gathered over the members, with its own assertion.

One limit remains: the expected pattern repeats every 50 members, so swapping members 0 and 50 would go unnoticed. Closing that would mean different file contents, which is a separate matter from trusting the values that are read. All members have the same size and probably the same file layout, so if the last one is mapped today, the others should be as well.

@@ -267,24 +267,40 @@
 
     ImgDatas stack;
     int accepted = 0;
-    bool rowsOk = true;
+    QString wrongPixel; // the first one found, empty while all are right
     bool mapped = true;
-    for (int round = 0; round < 5 && rowsOk; ++round) {
+    for (int round = 0; round < 5 && wrongPixel.isEmpty(); ++round) {
         stack.clear();
         accepted = 0;
         for (const QString &p : paths)
             accepted += stack.add(p);
         if (accepted != files)
             break;
-        mapped = mapped && stack.at(files - 1)->pixelsMapped();
-        double row[8];
-        stack.at(files - 1)->row(3, row);
-        rowsOk = row[7] == double(((files - 1) % 50) * 100 + 31);
+        for (int m = 0; m < files && wrongPixel.isEmpty(); ++m) {
+            const ImgData *member = stack.at(m);
+            mapped = mapped && member->pixelsMapped();
+            for (int y = 0; y < 4 && wrongPixel.isEmpty(); ++y) {
+                // Preset for every row: a row that the member leaves unfilled
+                // must not pass on the values of an earlier read.
+                std::vector<double> row(8, -1.0);
+                member->row(y, row.data());
+                for (int x = 0; x < 8; ++x)
+                    if (row[x] != double((m % 50) * 100 + y * 8 + x)) {
+                        wrongPixel = QStringLiteral("round %1 member %2 pixel (%3, %4) is %5")
+                                         .arg(round)
+                                         .arg(m)
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(row[x]);
+                        break;
+                    }
+            }
+        }
     }
     const int during = openDescriptors();
     setrlimit(RLIMIT_NOFILE, &saved);
     QCOMPARE(accepted, files);
-    QVERIFY(rowsOk);
+    QVERIFY2(wrongPixel.isEmpty(), qPrintable(wrongPixel));
     QVERIFY(mapped);
     QVERIFY2(during <= before + 2, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(during)));
 }
